The total edit distance text is meant to show one decimal with halves rounded to even, but it can round a tie the wrong way. For example, 1593 steps over a total length of 2000 is exactly 20.35%, which should read "20.4%" but comes out as "20.3%". 1591 steps over 2000 is exactly 20.45%, which should read "20.4%" but comes out as "20.5%".

Please make these ties follow the documented rule, so that the totals in reports can be checked by hand. The whole-number edit distance that places a segment in a band must keep its present values and still match the row text.

TotalEditDistanceText passes the result of SegmentEditDistance to FloatToRoundedStr with one decimal. SegmentEditDistance works in double: it multiplies the steps by 100.0, divides by the length and subtracts the quotient from 100.0. Halves to even is only meaningful if a tie reaches the rounding step as a tie, and for one decimal that is usually impossible. A value such as 20.35 has no exact double, and the subtraction carries over the error of a larger quotient.

With 1593 steps over 2000, the quotient should be 79.65. The nearest double is slightly above that, by about 5.7e-15, so the subtraction gives about 20.3499999999999943. A helper that rounds the value it receives, as the comment on FloatToRoundedStr promises, can only answer 20.3. The exact value is 20.35, whose even neighbour is 20.4. With 1591 steps over 2000 the error goes the other way: the quotient falls slightly below 79.55, the result is slightly above 20.45, and the text becomes "20.5%" where "20.4%" is right.

The ties at risk are limited. A tie ending in .25 or .75 is exact in binary, so it survives this arithmetic. The other ties need a fraction whose reduced denominator is 2000, which means a total length that is a multiple of 2000. That is rare but perfectly ordinary for a sum over many segments, and the result is a wrong digit in a figure that people may recompute by hand.

The inputs are both integers, so I want to decide the rounding before any floating-point value exists. The edit distance in tenths of a percent is (length - steps) * 1000 / length. An integer quotient and its remainder show exactly whether that is below, at or above the halfway point. For 1593 over 2000 this is 407000 / 2000, which is 203 with a remainder of 1000. That is a tie on an odd quotient, so it becomes 204. For 1591 it is 409000 / 2000, which is 204 with the same remainder, and the even quotient stays. Both totals then read 20.4.

Two smaller remedies come to mind, and I reject both. Adding a tiny epsilon before rounding would fix one of the two examples and keep the other wrong, because their errors have opposite signs. Rewriting SegmentEditDistance with a single division would bring the double closer to the true value, but the outcome would still depend on how FloatToRoundedStr treats a decimal tie that binary cannot hold. It could also shift the last bits of what PostEditMetricsUnit and the report rows get from that function. I therefore leave its formula alone.

I still want FloatToRoundedStr to write the text, because it supplies the user's decimal separator and removes trailing zeros. Passing it the tenths divided by 10.0 is safe: the value is then the closest double to a number with one decimal, nowhere near a tie, so rounding to one decimal returns the same number. The example of 1 step over length 3 gives 2000 / 3, which rounds to 667 tenths and still reads "66.7%".

RoundedEditDistance can use the same integer rule with whole percents as the unit. Its values do not change for any realistic length. A whole-number tie such as 97.5 is exact in double, and other values are much further from a tie than the double error. For 1 step over length 40, 3900 / 40 leaves 97 with a remainder of 20, which rounds to 98 as llrint does today. It therefore still agrees with the row text, which comes from SegmentEditDistance with 0 decimals. The benefit is that the file has one rounding rule instead of two, and the <cmath> include is no longer needed.

More steps than characters makes the numerator negative, and integer division in C++ truncates towards zero. The helper has to move to the lower quotient first, so that the remainder always counts upwards; -1 / 2 then rounds to 0 and -3 / 2 to -2, as halves to even requires. A total just below zero, such as 2001 steps over 2000, now reaches the text helper as plain 0 and not as a tiny negative number. Multiplying by 1000 stays within 64 bits up to about 9e15 characters, which is far beyond any real input. Both functions keep their early return for a length of 0, so the divisor is never 0. The comment on SegmentEditDistance about callers in this file has to change, since neither function calls it any more.

A test should pin 1593 and 1591 steps over 2000, both as 20.4, along with 1 over 3 as 66.7. It should also compare RoundedEditDistance with the 0-decimal row text over a range of steps and lengths, including steps above the length.

@@ -2,30 +2,59 @@
 #include "EditBandUnit.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "LocalizationUnit.h"
 
 namespace lexmora {
 
-// Worked example: 3 steps over length 12 gives 100 - 300 / 12 = 75.0. The callers in this file
-// handle a length of 0 before calling here.
+namespace {
+
+// ANumerator / ADenominator rounded to a whole number, halves to even. It works on the integers
+// alone, so a tie is always seen as a tie. ADenominator must be above 0.
+std::int64_t DivideHalvesToEven(std::int64_t ANumerator, std::int64_t ADenominator) {
+  std::int64_t Quotient = ANumerator / ADenominator;
+  std::int64_t Rest = ANumerator % ADenominator;
+  // Division truncates towards zero. A negative value is moved to the quotient below it, so that
+  // Rest always counts upwards from Quotient.
+  if (Rest < 0) {
+    Rest += ADenominator;
+    --Quotient;
+  }
+  const std::int64_t ToNext = ADenominator - Rest;
+  if (Rest > ToNext || (Rest == ToNext && Quotient % 2 != 0)) ++Quotient;
+  return Quotient;
+}
+
+// The edit distance counted in parts of a percent, AParts to the percent: 1 gives whole percents,
+// 10 gives tenths. The product fits 64 bits for lengths up to about 9e15 when AParts is 10.
+std::int64_t EditDistanceInParts(std::int64_t AEditSteps, std::int64_t ALength, std::int64_t AParts) {
+  return DivideHalvesToEven((ALength - AEditSteps) * 100 * AParts, ALength);
+}
+
+}  // namespace
+
+// Worked example: 3 steps over length 12 gives 100 - 300 / 12 = 75.0. A length of 0 has to be
+// handled before calling here.
 double SegmentEditDistance(std::int64_t AEditSteps, std::int64_t ALength) {
   return 100.0 - static_cast<double>(AEditSteps) * 100.0 / static_cast<double>(ALength);
 }
 
-// llrint rounds halves to even under the default rounding mode. So 1 step over length 40 gives
-// 97.5, which shows as 98.
+// Halves go to the even neighbour. So 1 step over length 40 gives 97.5, which shows as 98.
 int RoundedEditDistance(std::int64_t AEditSteps, std::int64_t ALength) {
   if (ALength == 0) return 100;
-  // The same rounding as the row text (FloatToRoundedStr with 0 decimals).
-  return static_cast<int>(std::llrint(SegmentEditDistance(AEditSteps, ALength)));
+  // The same result as the row text (FloatToRoundedStr with 0 decimals): a tie between two whole
+  // numbers is exact in a double too, so the row sees the same ties.
+  return static_cast<int>(EditDistanceInParts(AEditSteps, ALength, 1));
 }
 
 std::string TotalEditDistanceText(std::int64_t ASumSteps, std::int64_t ASumLengths) {
   if (ASumLengths == 0) return {};
-  // Example: 1 step over length 3 gives 66.666…, which is shown as "66.7%".
-  return FloatToRoundedStr(1, SegmentEditDistance(ASumSteps, ASumLengths)) + "%";
+  // Rounded here and not by FloatToRoundedStr: most ties at one decimal have no exact double.
+  // 1593 steps over length 2000 is 20.35, but as a double it falls just below that and would show
+  // as "20.3%" instead of "20.4%".
+  const std::int64_t Tenths = EditDistanceInParts(ASumSteps, ASumLengths, 10);
+  // Example: 1 step over length 3 gives 66.666…, so 667 tenths, which is shown as "66.7%".
+  return FloatToRoundedStr(1, static_cast<double>(Tenths) / 10.0) + "%";
 }
 
 TEditBands::TEditBands() : FBounds{100, 95, 85, 75, 50, 0} {}
